Text-fitted labels always get the height of one text line, so a caption containing newline characters is cut off after its first line. Size these labels to show every line of the caption, so longer texts can be broken where the form needs it. Single-line labels and check boxes must keep their present size.

Fitted measures row.caption once with TextWidth. For a kFitText row that is not a check box, it then sets bounds.height to TextHeight(owner, font), which is the height of exactly one line. A STATIC control with SS_LEFT, the style the Label builder uses, starts a new line at each newline character, so the second line of such a caption falls outside the window. The width is also unsuited to a broken caption: the whole string goes to TextWidth at once, and that function probably measures it as one run, which makes the label about as wide as all its lines together.

I want the size to follow the caption itself. A fixed-bounds row already allows several lines, but then the table must guess a width and height for every language and font, which is what kFitText exists to avoid. A new trait would only repeat what the newline already says. So I measure the caption line by line with the existing TextWidth and TextHeight: the width is that of the widest line, and the height is one text line for each line of the caption. This works at any DPI, because both functions receive the font made for it.

Take a font with a 15-pixel line at 96 DPI and the caption "Output\nfolder", whose lines are 40 and 35 pixels wide. Today the height is 15 and the width is whatever TextWidth gives for the whole string plus 2. Afterwards the label is 42 by 30. A caption "Name" that is 30 pixels wide gives 32 by 15 both before and after, and an empty caption still gets one line's height.

The check box branch keeps measuring its caption in one call and keeps its scaled design height, since a check box does not break its caption without a further style. A taller label does not push its neighbours down, so the table has to leave room below it. A test should pin down the single-line size, the widest line coming first or last, and a height that grows by one TextHeight per newline.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The size a caption takes with its line breaks: as wide as its widest
+// line, and one text line high for each of its lines (an empty one has one).
+SIZE CaptionSize(HWND owner, HFONT font, std::u16string_view caption) {
+  const int lineHeight = TextHeight(owner, font);
+  SIZE size{0, 0};
+  for (;;) {
+    const std::size_t end = caption.find(u'\n');
+    size.cx = std::max<LONG>(size.cx, TextWidth(owner, font, caption.substr(0, end)));
+    size.cy += lineHeight;
+    if (end == std::u16string_view::npos) return size;
+    caption.remove_prefix(end + 1);
+  }
+}
+
 // The bounds a component takes at the DPI before anchoring: the design's
 // scaled, a label as wide and as high as its text, a check box wide enough
 // for its caption (the text measured in the font made for the DPI).
@@ -53,14 +67,15 @@
                 Scaled(row.design.top + row.design.height, dpi) - top};
   // Rows without kFitText keep the scaled design bounds unchanged.
   if ((row.traits & kFitText) == 0) return bounds;
-  const int text = TextWidth(owner, font, row.caption);
   // A check box only grows past its design width, to the text plus the check mark plus a gap of 8
-  // design pixels. Other kFitText rows take the exact text width and one line's height.
+  // design pixels. Other kFitText rows take the width of their widest line and the height of all.
   if ((row.style & BS_TYPEMASK) == BS_AUTOCHECKBOX && std::wstring_view(row.className) == L"BUTTON") {
+    const int text = TextWidth(owner, font, row.caption);
     bounds.width = std::max(bounds.width, text + SystemMetricForDpi(SM_CXMENUCHECK, dpi) + Scaled(8, dpi));
   } else {
-    bounds.width = text + Scaled(2, dpi);
-    bounds.height = TextHeight(owner, font);
+    const SIZE text = CaptionSize(owner, font, row.caption);
+    bounds.width = text.cx + Scaled(2, dpi);
+    bounds.height = text.cy;
   }
   return bounds;
 }
